When the search for an existing product or supplier fails in the database, stock-in treats the failure as "no such row". It then inserts a second product row with the same five texts, or a second supplier entry, and can still report Posted. The stock of one product ends up split over two rows.

A new row should be written only when the search has really shown that none exists. If the product search fails, the stock-in should end as WriteFailed with no stock or purchase record written. If the supplier search fails, the supplier list should stay as it is, still unreported.

The fault lies in how two searches are read. FindSameProduct decides whether a product has a row by asking whether the 商品名称 text of the first row is empty, and EnsureSupplierExists does the same with the first column of its own query. Both tests are correct when the query has run. They say nothing useful when it has not, because a failed Recordset behaves as an empty result and gives empty text for every read. So "the database could not answer" and "the answer is no" arrive at the same branch.

For products, that branch is the harmful one. WriteStock sees row.found as false and goes straight to the insert into 库存表. If the insert succeeds after the search has failed, for instance because a read error lay on a page that the insert does not touch, the product gains a second row with identical name, 规格, unit and prices. The purchase record follows, the transaction commits, and the user is told that all is well.

Take a product whose row holds a stock of 10, and a typed quantity of "2.5". With a working search the row becomes 12.5, and that stays so. With a failing search the present code leaves the 10 alone and adds another row holding 2.5, and the outcome is Posted if the writes succeed. The search orders by 编号 and uses the first row, so later stock-ins go to the row that comes first, and the 2.5 stays stranded on the other one. With the change, the same failing search makes WriteStock return false, PostStockIn gives WriteFailed, and the single row still holds 10.

The supplier case is milder but has the same cause. If a supplier is already in 供货商 and the search for it fails, the present code tries to insert the name again. Whether a duplicate can land depends on whether the table has a unique constraint, which I still have to check. In either case the code should not write on the strength of an answer that it never received.

I want the outcome of a search to have three values instead of two, so I introduce a small Lookup enum with Found, Absent and Failed, and a helper LookupOf that derives it from a Recordset. It checks failed() first and only then isEof(). The order matters, because isEof() is also true for a failed query. StockRow carries this value in place of the bool, and it starts as Failed, so that a row nobody has filled in can never be taken as permission to insert.

A simpler way would be to keep the bool and add a second one for failure. I prefer the enum because two flags allow a combination that means nothing, and because a caller could again test found alone and forget the other. With a switch in WriteStock, the three cases stand next to each other, and each has its own consequence: refuse, update, or fall through to the insert.

Testing isEof() instead of the name text gives the same result for a query that has worked. The product name is not empty by the time the search runs, since CheckStockIn refuses an empty one, and a row that matches it therefore has a non-empty name. The same holds for the supplier, where EnsureSupplierExists returns early on an empty name. The 商品名称 column then no longer has a reader in FindSameProduct, so I take it out of the select list and leave the where clause as it is.

One detail in EnsureSupplierExists deserves care. Today the record set is a temporary that is gone before the insert is executed. If I kept it in a local variable to ask it two questions, its statement would still be open while the insert runs on the same connection. Passing the query directly to LookupOf keeps the present lifetime: the temporary ends with the full expression, and only the enum value remains.

The outcome for the caller needs no new value. WriteFailed already means that nothing of the stock and the purchase record was written, and that is true here: WriteStock returns false before it writes, the condition in PostStockIn stops before WritePurchaseRecord and commit(), and the transaction rolls back when it goes away. For the supplier, a failed search now skips the insert silently, in line with the header's statement that a failure there goes unreported. PostStockIn continues after it as before, and the comment above the transaction should mention the failed product search.

The change relies on failed() being true also when the query was prepared but its first step met an error, not only when preparing it went wrong. The class description speaks of a query that failed without making a distinction, so this is probably so, but I should confirm it in the Recordset implementation.

A test should make the search fail while the insert could still succeed, because dropping the table makes both fail and proves nothing. An SQLite authorizer set through handle() that denies select statements would probably do that. With a known product in place, the test should expect WriteFailed, an unchanged number of rows in 库存表 and 进货表, and the old stock. A second test should call EnsureSupplierExists for a registered name under the same condition and expect one entry. The ordinary cases, where an existing row is increased and a new combination is inserted, should keep passing as they are.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// How the search for a row ended. A failed query reads like an empty result,
+// yet it tells nothing about the table: only Absent allows a new row.
+enum class Lookup {
+    Found,
+    Absent,
+    Failed, // the query gave no answer
+};
+
+// The outcome of a query for one row, asked before the record set is moved.
+// Given the query's result directly, it leaves no statement open behind it.
+Lookup LookupOf(const store::Recordset &rs)
+{
+    // A failed record set is at its end too, so this comes first.
+    if (rs.failed())
+        return Lookup::Failed;
+    return rs.isEof() ? Lookup::Absent : Lookup::Found;
+}
+
 struct StockRow {
-    bool found = false;
+    Lookup lookup = Lookup::Failed;
     qint64 id = 0;
     QString stock;
 };
@@ -21,13 +39,13 @@
 StockRow FindSameProduct(const store::Database &db, const StockIn &in)
 {
     store::Recordset rs = db.query(
-        QStringLiteral("select [编号],[商品名称],[库存量] from [库存表] where [商品名称]=? and ifnull([规格],'')=? "
+        QStringLiteral("select [编号],[库存量] from [库存表] where [商品名称]=? and ifnull([规格],'')=? "
                        "and ifnull([单位],'')=? and ifnull([进价],'')=? and ifnull([售价],'')=? order by [编号]"),
         {in.name, in.spec, in.unit, in.cost, in.price});
     StockRow row;
-    row.found = !rs.field(QStringLiteral("商品名称")).text().isEmpty();
+    row.lookup = LookupOf(rs);
     // Without a row there is no key to read: a missing number is a data fault.
-    if (row.found) {
+    if (row.lookup == Lookup::Found) {
         row.id = rs.field(QStringLiteral("编号")).whole();
         row.stock = rs.field(QStringLiteral("库存量")).text();
     }
@@ -37,9 +55,16 @@
 bool WriteStock(store::Database &db, const StockIn &in)
 {
     const StockRow row = FindSameProduct(db, in);
-    if (row.found) {
-        const QString stock = StockAfter(row.stock, in.quantity, 1);
-        return db.execute(QStringLiteral("update [库存表] set [库存量]=? where [编号]=?"), {stock, row.id});
+    switch (row.lookup) {
+    case Lookup::Failed:
+        // The product may well have a row: a second one with the same five
+        // texts would split its stock.
+        return false;
+    case Lookup::Found:
+        return db.execute(QStringLiteral("update [库存表] set [库存量]=? where [编号]=?"),
+                          {StockAfter(row.stock, in.quantity, 1), row.id});
+    case Lookup::Absent:
+        break;
     }
     // The stock column holds numbers: the typed quantity goes in as its value.
     return db.execute(QStringLiteral("insert into [库存表] ([商品名称],[规格],[单位],[库存量],[进价],[售价]) "
@@ -60,9 +85,11 @@
 {
     if (supplier.isEmpty())
         return;
-    const QString known =
-        db.query(QStringLiteral("select [供货商名称] from [供货商] where [供货商名称]=?"), {supplier}).field(1).text();
-    if (known.isEmpty())
+    // Only a search that has shown the name to be missing adds it: after a
+    // failed one it may be there already.
+    const Lookup known =
+        LookupOf(db.query(QStringLiteral("select [供货商名称] from [供货商] where [供货商名称]=?"), {supplier}));
+    if (known == Lookup::Absent)
         db.execute(QStringLiteral("insert into [供货商] ([供货商名称]) values (?)"), {supplier});
 }
 
@@ -90,7 +117,8 @@
 
     // The stock and its purchase record land together: a stock-in that is
     // only half written would be added a second time when 入库 is pressed
-    // again.
+    // again. A failed search for the product counts as a failed write:
+    // without its answer neither an update nor a new row would be right.
     store::Transaction transaction(db);
     if (!transaction.active() || !WriteStock(db, in) || !WritePurchaseRecord(db, in) || !transaction.commit())
         return StockInOutcome::WriteFailed;
